The benchmark fixtures repeat each other's setup. LevelBench starts its own list of servers that overlaps NewGameKernel, LevelBench and HudBench both write out the same steps to fill a store tree and build a level from it, ItemBench and FishBench both configure the same "solid" sphere module, and HudBench looks up a movie and records its value in two places. Write each of these shared setups once, so that a change to one cannot leave two benchmarks measuring different worlds. The objects, their paths, the order they are made in, the values and the abort checks must stay as they are.

The setup in this file is where the benchmarks quietly depend on each other, and it is written out several times. NewGameKernel makes the game classes and servers for a logic frame, while the LevelBench constructor starts from bench::NewLogicKernel again and lists many of the same servers by hand. If someone adds a server or a collide context to one list, nothing reminds them of the other.

When I compare the two lists, LevelBench is a strict subset of NewGameKernel in the same relative order. It leaves out the nBenchVisualizer class, "ngfxserver", "nshadowserver", "nscenegraph2", the "solid" collision class and the "frametime" channel value. Everything else matches: the "bin" assign, the script, channel, variable and event servers, the three contexts "picking", "physik" and "damage", and the physics, camera, graph and "/usr/logic" objects.

The simplest merge would be to let LevelBench call NewGameKernel as it is. I reject that, because the level benchmark would then run with a graphics server, a shadow server and a scene graph that it does not have today. I do not know whether their presence affects clone or restore time, and a refactor of a benchmark should not raise that question at all.

So NewGameKernel gets a bool parameter, frames, which defaults to true. The parts that only a whole frame needs sit behind it, each at the point in the sequence where it stands now. With true the calls are the present ones in the present order, and with false they are exactly LevelBench's present calls. The default means that fixtures calling it without an argument, as the others probably do, need no change.

The other way to split it would be a base function plus a second one that adds the drawing servers afterwards. That avoids the conditionals, but it would make "ngfxserver" and the scene graph after the logic graph, where today they come before it. Some server may well look up another one while it is being made, so I keep the order and accept five short tests of frames.

The second repetition is the built level. LevelBench makes "/usr/persist/lvl", fills it with stores whose "prototype" is "item", makes the level at "/usr/logic/level", links it with SetPersist and calls UpdateLevel. HudBench does the same with "diver". Only three things differ: the prototype's name, the stem of the store names and the count.

NewBuiltLevel takes those three and returns the level. Making the prototype stays with the caller, because LevelBench keeps a pointer to it for its plain clone loop and HudBench has no use for one. This puts a condition on the caller: UpdateLevel logs and skips a missing prototype, so the prototype has to exist first. Both constructors already make it beforehand, and the helper's comment says that it must stand there.

Two inputs show that the paths hold. For store 3 of LevelBench the present code builds "/usr/persist/lvl/item" plus "3", which gives "/usr/persist/lvl/item3" with "prototype" set to "item". NewBuiltLevel with the stem "item" joins "/usr/persist/lvl/", "item" and "3" into the same text. For HudBench the stem is "d", so its store 3 is "/usr/persist/lvl/d3" with the prototype "diver", before and after.

LevelBench also keeps the root store in its store member, which the helper does not return. I fetch it with kernel->Lookup on "/usr/persist/lvl" and the cast that the constructor already uses, which gives the object the helper has just made there. Returning a pair would burden HudBench with a value it drops. The comment on why the level is built once before being emptied still belongs in LevelBench, since filling the stores for both sides is that benchmark's concern, so it stays there and now says "Built once".

The sphere is small, but it occurs in both the item and the fish fixture: make an "nmodsimplecollision", set the radius, set the class "solid". NewSphere takes the path and the radius. ItemBench passes path + "/shape" with 0.5f, and FishBench passes zonePath with 1.0f. It returns nothing, because each caller attaches the module by name or path through AddCollision and does not touch the pointer again. "solid" now stands near the place where NewGameKernel declares it, so the two are easier to keep in step.

In HudBench the prefix "/usr/logic/uwmenu/" is joined to a child's name in three places, and the sequence of reading a value, aborting on null and appending to writes stands twice. ChildPath, Flash and AddWrite each hold one of these. The abort on a null value has to survive, because without it a renamed movie variable would end up building a std::string from a null pointer.

The last loop there also picks its variable by testing whether the node's name begins with 'i'. For "inventory" that gives "_root.item_typ", and for "hitpoints" and "energy" it gives "value". With AddWrite available, three calls that name the node and the variable say this directly and need no loop. I keep the order inventory, hitpoints, energy, because HandFrame should replay the same writes in the same sequence.

I leave alone the constructor lines that merely look alike, such as a cast around kernel->New. A template that hides the cast would touch many more lines and remove no decision that could drift apart. What I gather here are sequences with values in them: server names, context names, the collision class, store paths and the null check.

No new test is needed, but the existing checks are worth watching. HudBench still aborts unless the level has kHumans + kOthers divers, which exercises NewBuiltLevel with its stem and prototype, and AddWrite still aborts when a movie lacks a variable. To confirm the result I would run the benchmarks of all four fixtures once and compare the "allocs" counters where they are reported. Because this work belongs to the constructors, the timed loops should show no change beyond noise.

@@ -74,30 +74,43 @@
 };
 const nClassInfo nBenchVisualizer::classInfo = nClassInfo::Make<nBenchVisualizer>("nbenchvisualizer", "nmodule");
 
-// The game's classes and the servers a logic frame runs on; the frame time 1/30 s.
-nKernelServer* NewGameKernel() {
+// The game's classes and the servers its logic runs on. With `frames` also what whole
+// logic frames need: the visualizer class above, the drawing servers, the collision class
+// "solid" and the frame time 1/30 s.
+nKernelServer* NewGameKernel(bool frames = true) {
     nKernelServer* kernel = bench::NewLogicKernel();
     nGamePackage(kernel);
-    kernel->AddClass(nBenchVisualizer::classInfo);
+    if (frames) kernel->AddClass(nBenchVisualizer::classInfo);
     kernel->GetFileServer<nFileServer2>()->SetAssign("bin", BW_SOURCE_DIR "/data/bin/win32/");
     kernel->New("nluaserver2", "/sys/servers/script");
-    kernel->New("ngfxserver", "/sys/servers/gfx");
+    if (frames) kernel->New("ngfxserver", "/sys/servers/gfx");
     auto* channels = static_cast<nChannelServer*>(kernel->New("nchannelserver", "/sys/servers/channel"));
     kernel->New("nvariableserver", "/sys/servers/variable");
-    kernel->New("nshadowserver", "/sys/servers/shadow");
-    kernel->New("nscenegraph2", "/sys/servers/sgraph2");
+    if (frames) {
+        kernel->New("nshadowserver", "/sys/servers/shadow");
+        kernel->New("nscenegraph2", "/sys/servers/sgraph2");
+    }
     kernel->New("nlogiceventserver", "/sys/servers/event");
     auto* collide = static_cast<nCollideServer2*>(kernel->New("ncollideserver2", "/sys/servers/collide2"));
     for (const char* ctx : {"picking", "physik", "damage"}) collide->NewContext(ctx);
-    collide->BeginCollClasses();
-    collide->AddCollClass("solid");
-    collide->EndCollClasses();
+    if (frames) {
+        collide->BeginCollClasses();
+        collide->AddCollClass("solid");
+        collide->EndCollClasses();
+    }
     kernel->New("nodephysikserver", "/sys/servers/physik");
     kernel->New("nbenchcamera", "/sys/servers/camera");
     kernel->New("nlogicgraph", "/sys/servers/lgraph");
     kernel->New("nlogicnode", "/usr/logic");
-    channels->SetChannel1f(channels->GenChannel("frametime"), kFrame);
+    if (frames) channels->SetChannel1f(channels->GenChannel("frametime"), kFrame);
     return kernel;
+}
+
+// Makes a sphere collision module of the class "solid" at the path.
+void NewSphere(nKernelServer* kernel, const std::string& path, float radius) {
+    auto* shape = static_cast<nModSimpleCollision*>(kernel->New("nmodsimplecollision", path.c_str()));
+    shape->SetRadius(radius);
+    shape->SetCollClass("solid");
 }
 
 class ItemBench {
@@ -110,9 +123,7 @@
             const std::string path = "/usr/logic/item" + std::to_string(i);
             auto* item = static_cast<nLogicItem*>(kernel->New(itemClass, path.c_str()));
             item->SetPosition(vector3(float(i % 40) * 3.0f, 0.0f, float(i / 40) * 3.0f));
-            auto* shape = static_cast<nModSimpleCollision*>(kernel->New("nmodsimplecollision", (path + "/shape").c_str()));
-            shape->SetRadius(0.5f);
-            shape->SetCollClass("solid");
+            NewSphere(kernel, path + "/shape", 0.5f);
             item->AddCollision("physik", "shape");
             static_cast<nModPhysik*>(kernel->New("nmodphysik", (path + "/mass").c_str()))->SetBox(1.0f, 1.0f, 1.0f);
             item->AddPhysik("physik", "mass");
@@ -160,32 +171,29 @@
 }
 BENCHMARK(BM_PlainItems)->Unit(benchmark::kMicrosecond);
 
+// The level "/usr/logic/level", built from `count` stores under "/usr/persist/lvl": each is
+// named `stem` and its number and names `prototype`, which must already stand under
+// "/usr/prototypes".
+nbwLevel* NewBuiltLevel(nKernelServer* kernel, const char* prototype, const std::string& stem, int count) {
+    kernel->New("npersistlogic", "/usr/persist/lvl");
+    for (int i = 0; i < count; i++) {
+        const std::string path = "/usr/persist/lvl/" + stem + std::to_string(i);
+        static_cast<nPersistLogic*>(kernel->New("npersistlogic", path.c_str()))->SetS("prototype", prototype);
+    }
+    auto* level = static_cast<nbwLevel*>(kernel->New("nbwlevel", "/usr/logic/level"));
+    level->SetPersist("/usr/persist/lvl");
+    level->UpdateLevel();
+    return level;
+}
+
 class LevelBench {
 public:
     LevelBench() {
-        kernel = bench::NewLogicKernel();
-        nGamePackage(kernel);
-        kernel->GetFileServer<nFileServer2>()->SetAssign("bin", BW_SOURCE_DIR "/data/bin/win32/");
-        kernel->New("nluaserver2", "/sys/servers/script");
-        kernel->New("nchannelserver", "/sys/servers/channel");
-        kernel->New("nvariableserver", "/sys/servers/variable");
-        kernel->New("nlogiceventserver", "/sys/servers/event");
-        auto* collide = static_cast<nCollideServer2*>(kernel->New("ncollideserver2", "/sys/servers/collide2"));
-        for (const char* ctx : {"picking", "physik", "damage"}) collide->NewContext(ctx);
-        kernel->New("nodephysikserver", "/sys/servers/physik");
-        kernel->New("nbenchcamera", "/sys/servers/camera");
-        kernel->New("nlogicgraph", "/sys/servers/lgraph");
-        kernel->New("nlogicnode", "/usr/logic");
+        kernel = NewGameKernel(false);
         proto = kernel->New("nbwitem", "/usr/prototypes/item");
-        store = static_cast<nPersistLogic*>(kernel->New("npersistlogic", "/usr/persist/lvl"));
-        for (int i = 0; i < kItems; i++) {
-            const std::string path = "/usr/persist/lvl/item" + std::to_string(i);
-            static_cast<nPersistLogic*>(kernel->New("npersistlogic", path.c_str()))->SetS("prototype", "item");
-        }
-        level = static_cast<nbwLevel*>(kernel->New("nbwlevel", "/usr/logic/level"));
-        level->SetPersist("/usr/persist/lvl");
-        // Once, so that both sides restore from filled stores.
-        level->UpdateLevel();
+        // Built once, so that both sides restore from filled stores.
+        level = NewBuiltLevel(kernel, "item", "item", kItems);
+        store = static_cast<nPersistLogic*>(kernel->Lookup("/usr/persist/lvl"));
         Empty();
     }
     ~LevelBench() { delete kernel; }
@@ -250,9 +258,7 @@
             // Kept apart from the fish, as a level keeps its modules, so the fish has no
             // children to serve.
             const std::string zonePath = "/usr/zones/fish" + std::to_string(i);
-            auto* zone = static_cast<nModSimpleCollision*>(kernel->New("nmodsimplecollision", zonePath.c_str()));
-            zone->SetRadius(1.0f);
-            zone->SetCollClass("solid");
+            NewSphere(kernel, zonePath, 1.0f);
             for (const char* state : {"picking", "attack", "flee", "cruise"}) fish->AddCollision(state, zonePath.c_str());
             fish->SetCollision(false);
             fishes.push_back(fish);
@@ -410,15 +416,7 @@
         // The level: seven divers cloned from one prototype, the first three human; the
         // first holds one of six items of its inventory.
         kernel->New("nbwdiver", "/usr/prototypes/diver");
-        kernel->New("npersistlogic", "/usr/persist/lvl");
-        for (int i = 0; i < kHumans + kOthers; i++) {
-            auto* store = static_cast<nPersistLogic*>(
-                kernel->New("npersistlogic", ("/usr/persist/lvl/d" + std::to_string(i)).c_str()));
-            store->SetS("prototype", "diver");
-        }
-        level = static_cast<nbwLevel*>(kernel->New("nbwlevel", "/usr/logic/level"));
-        level->SetPersist("/usr/persist/lvl");
-        level->UpdateLevel();
+        level = NewBuiltLevel(kernel, "diver", "d", kHumans + kOthers);
         if (level->GetDiverCount() != kHumans + kOthers) std::abort();
         for (int i = 0; i < kHumans + kOthers; i++) {
             nbwActor* d = level->GetDiver(i);
@@ -456,7 +454,7 @@
                        {"taucher2", "taucher"},    {"taucher3", "taucher"},       {"geraet1", "geraet"},
                        {"geraet2", "geraet"},      {"geraet3", "geraet"},         {"geraet4", "geraet"}};
         for (const auto& f : flashes) {
-            auto* node = static_cast<nLogicFlash*>(kernel->New("nlogicflash", (std::string("/usr/logic/uwmenu/") + f.name).c_str()));
+            auto* node = static_cast<nLogicFlash*>(kernel->New("nlogicflash", ChildPath(f.name).c_str()));
             node->SetTexture((std::string(BW_SOURCE_DIR "/data/flash/") + f.movie + ".movie").c_str());
             // As the game's scripts set them: the held item's panel and bars check their movies.
             const std::string name = f.name;
@@ -475,23 +473,30 @@
 
         // What the hand loop writes: the values the display wrote last.
         for (int i = 0; i < kHumans + kOthers; i++) {
-            figures[i] = static_cast<nLogicFlash*>(kernel->Lookup((std::string("/usr/logic/uwmenu/") + kFigureNodes[i]).c_str()));
+            figures[i] = Flash(kFigureNodes[i]);
             const bool human = i < kHumans;
             for (const char* var : {"bild", human ? "gesundheit" : "zustand", human ? "sauerstoff" : "energie"}) {
-                const char* v = figures[i]->GetValue(var);
-                if (!v) std::abort();
-                writes.push_back({figures[i], var, v});
+                AddWrite(figures[i], var);
             }
         }
-        for (const char* node : {"inventory", "hitpoints", "energy"}) {
-            auto* f = static_cast<nLogicFlash*>(kernel->Lookup((std::string("/usr/logic/uwmenu/") + node).c_str()));
-            const char* var = node[0] == 'i' ? "_root.item_typ" : "value";
-            const char* v = f->GetValue(var);
-            if (!v) std::abort();
-            writes.push_back({f, var, v});
-        }
+        AddWrite(Flash("inventory"), "_root.item_typ");
+        AddWrite(Flash("hitpoints"), "value");
+        AddWrite(Flash("energy"), "value");
     }
     ~HudBench() { delete kernel; }
+
+    // The path of the display's child of that name.
+    static std::string ChildPath(const char* name) { return std::string("/usr/logic/uwmenu/") + name; }
+    // The display's movie node of that name.
+    nLogicFlash* Flash(const char* name) const {
+        return static_cast<nLogicFlash*>(kernel->Lookup(ChildPath(name).c_str()));
+    }
+    // Adds the variable with the value it has now to what the hand loop writes.
+    void AddWrite(nLogicFlash* node, const char* var) {
+        const char* v = node->GetValue(var);
+        if (!v) std::abort();
+        writes.push_back({node, var, v});
+    }
 
     void HudFrame() { hud->Trigger(graph); }
 
